When one trace file is loaded, a client whose recorded name contains a colon can lose everything up to that colon, so the replay shows a name that was never recorded. A single file's client names should stay as they were read. With several files, names should come out as they do now, with the file's position in front only where a name is used more than once.

The present naming works in two steps that undo each other. Inside the loop over files, `loadTraces` puts the file's position and a colon in front of each name when there are several files. After the loop, it cuts each name at its first colon, counts the remainders in `bare`, and writes the remainder back wherever its count is 1. The colon in the string is thus the only record of whether a prefix was added, and a colon that belongs to the recorded name looks just the same.

With several files this does no harm, because the first colon is always the one the loop added. With one file no prefix is added, yet the second step still runs. For a client named "room:p1", `find` gives 4 and `substr` gives "p1". The count for "p1" is 1, so the client is renamed "p1". The comment about `npos + 1` wrapping to 0 explains only the name without a colon. It is also a sign that the idiom is harder to follow than the job requires.

I would rather keep the position as data than parse it back out of a name. A `fileNumbers` vector runs parallel to `trace.clients` and gets `f + 1` just before each client is pushed. After the loop, if there is more than one file, I count the names as they stand and put the position in front of those counted more than once. Guarding only the stripping pass with `files.size() > 1` would also fix the single-file case, but it would keep the detour of building a prefix in order to remove it. The `file` member cannot stand in for the position, since it holds the path and the same path may be passed twice. A new field on `ClientTrace` would widen a shared struct for something only this function needs.

For one file, "room:p1" now stays "room:p1", and a plain "p1" stays "p1" as before, which an existing test of `loadTraces` with a single file expects. For two files where both hold "p1" and the second also holds "p2", the present code builds "1:p1", "2:p1" and "2:p2", then turns the last into "p2". The new code counts "p1" twice and "p2" once, and arrives at the same three names. A name with its own colon in several files also agrees: "room:p1" in both becomes "1:room:p1" and "2:room:p1" either way. The counting finishes before any name changes, so a prefixed name cannot disturb the counts.

A name repeated within a single file must not gain a prefix, because it has none today; the check on `files.size()` ensures that. A test should pin down a single file whose client name contains a colon, and two files that share such a name. The mixed case of "p1" and "p2" is worth asserting too, so that the order of `fileNumbers` and `trace.clients` stays tied together.

@@ -120,6 +120,8 @@
 
 Trace loadTraces(const std::vector<std::string>& files) {
   Trace trace;
+  // The position, from 1, of the file each of trace.clients came from, in the same order.
+  std::vector<size_t> fileNumbers;
   for (size_t f = 0; f < files.size(); ++f) {
     std::vector<Entry> entries = readEntries(readFile(files[f]), files[f]);
     std::vector<ClientTrace> clients;
@@ -163,21 +165,21 @@
     if (clients.empty()) throw ReadError(files[f] + ": holds no trace");
     for (ClientTrace& c : clients) {
       link(c);
-      // With several files every name gets its file's position as a prefix; the pass below removes
-      // it wherever the bare name is unique.
-      if (files.size() > 1) c.name = std::to_string(f + 1) + ":" + c.name;
+      fileNumbers.push_back(f + 1);
       trace.clients.push_back(std::move(c));
     }
   }
-  // With several files, names keep their file's number only where needed.
-  std::map<std::string, int> bare;
-  // Counts each name without its prefix. When a name has no ':', find gives npos and npos + 1
-  // wraps to 0, so the whole name is used. For example, "1:p1", "2:p1" and "2:p2" keep the first
-  // two names and turn the last into "p2".
-  for (const ClientTrace& c : trace.clients) ++bare[c.name.substr(c.name.find(':') + 1)];
-  for (ClientTrace& c : trace.clients) {
-    const std::string name = c.name.substr(c.name.find(':') + 1);
-    if (bare[name] == 1) c.name = name;
+  // With several files, a name used more than once gets its file's number in front. For example,
+  // "p1" in the first file and "p1" and "p2" in the second become "1:p1", "2:p1" and "p2". The
+  // names of a single file stay as they are.
+  if (files.size() > 1) {
+    // All names are counted before any of them changes.
+    std::map<std::string, int> uses;
+    for (const ClientTrace& c : trace.clients) ++uses[c.name];
+    for (size_t i = 0; i < trace.clients.size(); ++i) {
+      std::string& name = trace.clients[i].name;
+      if (uses[name] > 1) name = std::to_string(fileNumbers[i]) + ":" + name;
+    }
   }
   // Starts from the first client's first entry time, or its base when it has no entries, then
   // lowers it to the earliest client base.
